A game resource version file that exists but cannot be opened, for example because access is denied, is taken for a missing one. Its recorded versions then risk being overwritten. It should count as unreadable instead, while a file that is really absent keeps its present handling.

In `createGameResJsonRoot`, every `OpenFailed` from `Files::readWholeFile` sets the state to `FileState::Missing`. That result only says that the open did not succeed. A file with denied permissions, or one that another program holds open on Windows, gives the same value as a path where nothing exists. The new engine then gets an empty document in which any key reads as 0, so installed resources look absent and the next record can replace versions that are still good. The old engine gets null, but the `Missing` state probably lets `writeLocalGameResVersion` start a new document as well.

I ask the file system whether the file is there once the open has failed. `FileState` already has `Unreadable` for content that exists but is unknown, so this case fits it without a new state. Comparing the error text that `readWholeFile` can return would tie the decision to platform wording. Always treating `OpenFailed` as unreadable would break the first run, where the file really is absent and has to be created.

Take a file holding `{"1001": 35}` whose open is refused on the new engine. At present the state is `Missing` and key `1001` reads as 0 from the empty document. With the check, the state is `Unreadable` and the document is null, which readers report as -1. `GameResourceStage` accepts a recorded version only when it is at least 0, so it does not take the -1 for "not installed". For a path with no file, `exists` returns false without an error, and both engines continue as they do today.

If the existence query itself fails, for example because a parent directory cannot be searched, I also choose `Unreadable`, since absence is not proven. The query takes the path as narrow text, so an installation root with non-ASCII characters on Windows still has to be checked. A test should remove read permission from a valid file, expect `Unreadable` and null on both engines, and confirm that a record attempt leaves the content intact. It has to be skipped for a user whom permissions do not stop. The header comment on `createGameResJsonRoot` still groups all files that cannot be opened, so its wording needs a follow-up.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "fs/atomicfile.h"
 #include "fs/joinpath.h"
@@ -44,6 +45,14 @@
   if (Files::JsonDocument empty{cJSON_CreateObject()}) return empty;
   LOG_ERROR("createGameResJsonRoot failed");
   return nullptr;
+}
+
+// True only when the file is known to be absent. A failed query, such as one for a directory that
+// may not be searched, proves nothing and gives false.
+bool IsMissingFile_(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
 }
 
 // The game type becomes a directory name in the map path, so this check has to come before any
@@ -91,6 +100,13 @@
   switch (Files::readWholeFile(path, text)) {
     case Files::FileIoResult::Ok: break;
     case Files::FileIoResult::OpenFailed:
+      // An open can also be refused for a file that is there (no permission, held by another
+      // program). Its versions may still be good, so it must not pass for a missing one.
+      if (!IsMissingFile_(path)) {
+        result = FileState::Unreadable;
+        LOG_ERROR("createGameResJsonRoot: open file refused, not treated as missing: %s", path.c_str());
+        return nullptr;
+      }
       result = FileState::Missing;
       // The old engine gets null here, which readers report as -1; the new engine gets an empty
       // document, in which any key reads as 0.
